Reading a time range from a data file does more work per record than it needs to. Every record that passes the type filter is compared with every requested mnemonic, even those of other record types, and the value type is looked up again for each value of an array field. The scan that builds the index avoids both costs with logic of its own. Range reads should touch only the mnemonics of the record's own type and settle the value type once per record and field, by the same rules as the scan. The points, summaries and sample counts must stay as they are.

There are two paths through a data file's records here. `scanRecords` reads the whole file for the index and the summaries, and `loadData` reads a range of points for a view. Both take a record, find the fields that belong to its type and decode their values. The scan does this carefully, while the range read does it in the most direct way, and I want to bring the second up to the first.

In `loadData` the callback given to `readRecords` loops over all `pairs` and tests `pair.field->recordType == id` for each of them. The `wanted` array is passed along, so records of types that nobody asked for do not reach the callback. A record that does reach it is still compared with every pair, including those of other types. With many mnemonics spread over several record types, most of these comparisons fail, and they are repeated for each record in the range.

The second cost is inside `appendValues`. It calls `valueSize(field.valueType)` for the record and then `valueAt(at, field.valueType)` for each value, and both functions switch on the run-time type. `summariseValues` chooses the type once and hands over to `summariseAs`, where the size is a compile-time constant and the type passed to `valueAt` is a template argument. The comment there even states the rule: the type is chosen once per record, not once per value. The range read does not follow it.

The scan already holds the answer to the first cost as well. It sorts field positions by record type into `order`, with starts in `firstOfType`, and visits only the slice for the current type. That code sits in the middle of `scanRecords` as two arrays, a vector and a nested block, so nothing else can use it. Writing the same counting sort again in `loadData` would leave two copies to keep in step, so I move it into a small class in the anonymous namespace and use it from both places.

The class, `RecordTypeGroups`, takes a count and a callable that gives the record type at a position. The scan groups a list of fields, whereas `loadData` groups pairs of a series and a field, so a class tied to `DEDataFileField` would not serve both. It stores positions rather than pointers or copies, because the scan also uses the position to index `samples` and `builders`. Its `of` function returns a simple pair of pointers for a range-based `for`, as C++17 has no `std::span`.

An alternative is to sort `pairs` itself by record type and search for the slice. That would need a stable sort and a search for each record, and it would still leave the scan with its own version. Another is a vector of vectors indexed by type, which is easy to read but allocates separately for each type in use. The counting sort is linear, makes one allocation and already does this job in the scan, so I keep it.

Take four pairs whose record types are 90, 5, 90 and 20, and a record with id 90. Today the callback makes four comparisons and calls `appendValues` twice, for positions 0 and 2. With the grouping, the stored order is 1, 3, 0, 2, type 90 starts at place 2 and ends at place 4, and the loop visits exactly positions 0 and 2. A record of type 5 visits only position 1, where today it is also compared with the other three.

Order within a type matters, because two fields can in principle carry the same mnemonic and so feed the same series. The present loop appends in the order of `pairs`. The counting sort walks the list from front to back and gives each position the next free place of its type, so it is stable and the points land in the same order as before. The same holds for the scan, whose visiting order over the fields does not change.

I widen the stored starts from `quint16` to `int`. In the scan the entries are fields, and the 16-bit counters are probably ample for those. In `loadData` the entries are pairs, whose number also depends on how many series the caller put in the set. For 257 elements the extra memory is trivial, and the cast in the summing loop goes away.

For the value type I turn the switch of `summariseValues` into a helper, `withValueType`, which calls a generic lambda with a `std::integral_constant`. `summariseValues` and `appendValues` then become short wrappers around `summariseAs` and a new `appendAs`. A second switch with seven cases for appending would also work, but a value type added later would have to be entered in both, and a miss would make the summaries and the points disagree. The constant needs `<type_traits>`, which I include directly.

Consider a field at offset 1 with width 12 and value type 6, in a record buffer of 13 bytes. The length test passes because 1 + 12 is not greater than 13, and 12 / 4 gives three values. Today `valueAt` is given the run-time type for each of the three, after `valueSize` has switched on it once. In the new form one switch selects `appendAs<6>`, where the size is the constant 4 and the loop decodes floats without consulting the field's type. The result is still three points with the same time.

The edge cases have to come out as they do now. A buffer of 12 bytes for that same field fails the length test and gives no point, not even the first two. A value type of 7 has size 0, and `appendValues` now returns early to avoid a division by zero. In the new form the default case of `withValueType` returns 0 without calling anything, so `appendAs` is never instantiated with a zero size and the explicit check is no longer needed. A width smaller than the value size still gives a count of zero and returns before any room is reserved.

I leave the reserving and in-place writing in `appendValues` alone, since growth by a quarter and the single `resize` are independent of how the type is chosen. The signatures of `appendValues` and `summariseValues` also stay, so the scan's call to the latter reads as before. Everything new lives in the anonymous namespace, so no header changes and code that calls `scanFile`, `scanPath` or `loadData` has nothing to adapt.

A test should pin down equality of results rather than speed. The most useful file has at least two data record types interleaved between time records, with a request for mnemonics from both in an order that does not follow the type ids, and checks each series' times and values. An array field should give several points with one time, and a field with an unsized value type should give none. Comparing the number of points from a full-range read with the scan's sample counts for the same mnemonics would also guard the agreement between the two paths.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -60,24 +61,65 @@
     return bytes / (qint64(field.recordLength) + 2) * std::max(1, field.width / size);
 }
 
-// Appends the field's values from a record buffer of `length` bytes to points.
-void appendValues(const DEDataFileField &field, const char *record, int length, quint32 time,
-                  QVector<DEDataPoint> &points)
-{
+// Positions in a list, grouped by record type: those of one type lie side by side and keep the
+// order of the list, so that a record is taken only to the entries of its own type.
+class RecordTypeGroups
+{
+public:
+    // The positions of one record type, for a range-based for.
+    struct Range {
+        const int *first;
+        const int *last;
+        const int *begin() const { return first; }
+        const int *end() const { return last; }
+    };
+
+    // typeAt(i) gives the record type at position i of a list of `count` entries.
+    template <typename TypeAt>
+    RecordTypeGroups(int count, TypeAt typeAt) : m_order(size_t(count))
+    {
+        // A counting sort. Counting one place up makes the sums below give starts: types 3, 5, 3
+        // give first[3] = 0, first[4] = 2, first[5] = 2 and first[6] = 3, with an order of 0, 2,
+        // 1. The 257th element is the end of type 255.
+        for (int i = 0; i < count; ++i)
+            ++m_first[size_t(typeAt(i)) + 1];
+        for (size_t t = 1; t < m_first.size(); ++t)
+            m_first[t] += m_first[t - 1];
+        // The write positions advance in a copy, since the starts themselves are needed again for
+        // each record.
+        std::array<int, 257> next = m_first;
+        for (int i = 0; i < count; ++i)
+            m_order[size_t(next[typeAt(i)]++)] = i;
+    }
+
+    // Empty for a record type without entries.
+    Range of(quint8 type) const
+    {
+        return {m_order.data() + m_first[type], m_order.data() + m_first[size_t(type) + 1]};
+    }
+
+private:
+    std::array<int, 257> m_first{};
+    std::vector<int> m_order;
+};
+
+// Appends the field's values from a record buffer of `length` bytes to points; returns how many.
+template <quint8 ValueType>
+int appendAs(const DEDataFileField &field, const char *record, int length, quint32 time,
+             QVector<DEDataPoint> &points)
+{
+    // Never zero: withValueType below passes on only the types that have a size.
+    constexpr int size = valueSize(ValueType);
     // A record cut short of the field's end gives no value at all, not even the array elements
     // that would still fit.
     if (int(field.offset) + int(field.width) > length)
-        return;
+        return 0;
     const char *at = record + field.offset;
-    const int size = valueSize(field.valueType);
-    // A value type without a size would make the division below divide by zero.
-    if (size == 0)
-        return;
     // A field wider than one value is an array: a width of 12 in four-byte values gives 3 points,
     // all with the same time.
     const int count = field.width / size;
     if (count <= 0)
-        return;
+        return 0;
     // Grows by a quarter at least, so that a long series is not copied for each record: 1000 full
     // points and one more reserve 1251, a short list 256.
     if (points.capacity() - points.size() < count)
@@ -88,7 +130,8 @@
     points.resize(first + count);
     DEDataPoint *out = points.data() + first;
     for (int i = 0; i < count; ++i, at += size)
-        out[i] = {time, valueAt(at, field.valueType)};
+        out[i] = {time, valueAt(at, ValueType)};
+    return count;
 }
 
 // Adds the field's values from a record of `length` bytes to its summary; returns how many.
@@ -99,7 +142,7 @@
     // A compile-time constant for each instance, so neither the size nor the decoding branches on
     // the type inside the loop.
     constexpr int size = valueSize(ValueType);
-    // The same test as in appendValues, so that the summaries take in a record's values exactly
+    // The same test as in appendAs, so that the summaries take in a record's values exactly
     // when a read of the points would.
     if (int(field.offset) + int(field.width) > length)
         return 0;
@@ -110,30 +153,48 @@
     return count;
 }
 
-// Turns the run-time value type into the template argument of summariseAs. A type outside 0 to 6
-// adds nothing and counts as no samples.
+// Turns the run-time value type into a compile-time one and gives it to `use` as an integral
+// constant. A type outside 0 to 6 has no size: `use` is not called and the result is 0.
+template <typename Use>
+int withValueType(quint8 valueType, Use use)
+{
+    // The type chosen once per record, not once per value.
+    switch (valueType) {
+    case 0:
+        return use(std::integral_constant<quint8, 0>());
+    case 1:
+        return use(std::integral_constant<quint8, 1>());
+    case 2:
+        return use(std::integral_constant<quint8, 2>());
+    case 3:
+        return use(std::integral_constant<quint8, 3>());
+    case 4:
+        return use(std::integral_constant<quint8, 4>());
+    case 5:
+        return use(std::integral_constant<quint8, 5>());
+    case 6:
+        return use(std::integral_constant<quint8, 6>());
+    default:
+        return 0;
+    }
+}
+
+// A value type outside 0 to 6 appends nothing.
+void appendValues(const DEDataFileField &field, const char *record, int length, quint32 time,
+                  QVector<DEDataPoint> &points)
+{
+    withValueType(field.valueType, [&](auto type) {
+        return appendAs<decltype(type)::value>(field, record, length, time, points);
+    });
+}
+
+// A value type outside 0 to 6 adds nothing and counts as no samples.
 int summariseValues(const DEDataFileField &field, const char *record, int length, quint32 time,
                     DESummaryBuilder &builder)
 {
-    // The type chosen once per record, not once per value.
-    switch (field.valueType) {
-    case 0:
-        return summariseAs<0>(field, record, length, time, builder);
-    case 1:
-        return summariseAs<1>(field, record, length, time, builder);
-    case 2:
-        return summariseAs<2>(field, record, length, time, builder);
-    case 3:
-        return summariseAs<3>(field, record, length, time, builder);
-    case 4:
-        return summariseAs<4>(field, record, length, time, builder);
-    case 5:
-        return summariseAs<5>(field, record, length, time, builder);
-    case 6:
-        return summariseAs<6>(field, record, length, time, builder);
-    default:
-        return 0;
-    }
+    return withValueType(field.valueType, [&](auto type) {
+        return summariseAs<decltype(type)::value>(field, record, length, time, builder);
+    });
 }
 
 } // namespace
@@ -432,25 +493,8 @@
     quint32 lastEntry = quint32(clock) + 0x7fffffffu;
     bool anyTime = false;
     quint32 lastOffset = 0;
-    // Every value goes into its mnemonic's summary while the file is read anyway. The fields
-    // of each record type lie side by side in `order`, from `firstOfType` on.
-    std::array<quint16, 257> firstOfType{};
-    // A counting sort of the fields by record type. Counting one place up makes the sums below
-    // give starts: types 3, 5, 3 give first[3] = 0, first[4] = 2, first[5] = 2 and first[6] = 3,
-    // with an order of 0, 2, 1. The 257th element is the end of type 255.
-    for (const DEDataFileField &field : fields)
-        ++firstOfType[size_t(field.recordType) + 1];
-    for (size_t t = 1; t < firstOfType.size(); ++t)
-        firstOfType[t] = quint16(firstOfType[t] + firstOfType[t - 1]);
-    std::vector<int> order(size_t(fields.size()));
-    {
-        // The write positions advance in a copy, since the starts themselves are needed again for
-        // each record.
-        std::array<quint16, 256> next{};
-        std::copy(firstOfType.cbegin(), firstOfType.cend() - 1, next.begin());
-        for (int f = 0; f < fields.size(); ++f)
-            order[next[fields[f].recordType]++] = f;
-    }
+    // Every value goes into its mnemonic's summary while the file is read anyway.
+    const RecordTypeGroups byType(int(fields.size()), [&](int f) { return fields[f].recordType; });
     std::vector<DESummaryBuilder> builders(size_t(fields.size()),
                                            DESummaryBuilder(DESummaryFile::FinestLevel));
     // Room for a day of buckets at most: the file's values tell how many it can hold.
@@ -476,12 +520,10 @@
                 out.damageAt = file.currentOffset() - read;
                 out.damageTime = quint32(clock);
             }
-            // For a record type without fields the start equals the end and the loop does nothing.
-            for (int k = firstOfType[type]; k < firstOfType[size_t(type) + 1]; ++k) {
-                const int f = order[size_t(k)];
+            // For a record type without fields the group is empty and the loop does nothing.
+            for (const int f : byType.of(type))
                 samples[size_t(f)] +=
                     summariseValues(fields[f], bytes, read, quint32(clock), builders[size_t(f)]);
-            }
             continue;
         }
         GdfTimeRecord::apply(bytes, read, clock);
@@ -664,12 +706,15 @@
         if (wanted > points.capacity())
             points.reserve(std::max<qint64>(wanted, points.capacity() + points.capacity() / 2));
     }
-    // Each record is offered to each pair, as one record type can feed several series.
+    // One record type can feed several series, so each record goes to all pairs of its type, and
+    // to no others.
+    const RecordTypeGroups byType(int(pairs.size()), [&](int i) { return pairs.at(i).field->recordType; });
     readRecords(*m_dataFile, start, end, clock, wanted,
                 [&](quint8 id, const char *record, int length, quint32 time) {
-                    for (const Pair &pair : std::as_const(pairs))
-                        if (pair.field->recordType == id)
-                            appendValues(*pair.field, record, length, time, pair.series->points);
+                    for (const int i : byType.of(id)) {
+                        const Pair &pair = pairs.at(i);
+                        appendValues(*pair.field, record, length, time, pair.series->points);
+                    }
                 });
     close();
     return true;
